Captions are drawn and measured one byte at a time, so any character outside ASCII comes out wrong: a UTF-8 "é" is painted as "Ã©" and measured as two glyphs. DrawText, TextWidth and DrawParagraph should read their text as UTF-8, so that translated captions look right and wrap at their true width. Long translated words also need somewhere to break: a soft hyphen should be invisible, except where DrawParagraph breaks the word there and shows a hyphen. ASCII captions must keep their present layout, bytes that are not valid UTF-8 must draw as now, and RenderGlyph must stay unchanged.

The fault is in what the text functions treat as a character. TextWidth and Stamp both loop with `for (char c : text)` and hand every byte to CachedGlyph. Render then casts that byte to unsigned char and passes it to FT_Load_Char, so a byte above 127 is taken as a character code from 128 to 255. That reading suits Latin-1, but UTF-8 spends two to four bytes on each character outside ASCII.

Take "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. The present loops load five glyphs: c, a, f, U+00C3 and U+00A9, so the caption reads "cafÃ©". TextWidth adds the same five advances, so a centred caption shifts by half of a width that is itself wrong. With the text decoded first, C3 A9 becomes the single code U+00E9, and both functions work on four characters.

The two loops have to agree, because DrawText aligns by the result of TextWidth and Stamp then moves the pen through the same string. I therefore want one function, DecodeText, that turns a std::string into a std::u32string, with both loops running over its result. Decoding separately in each loop would let measurement and drawing drift apart on some odd input.

Below that, Render and CachedGlyph must carry a whole character code, so their parameter becomes char32_t. The cache key changes with it, from a pair of char and int to a pair of char32_t and int. This matters for correctness as well as for the signature: if the key stayed a char, U+0141 would be cut down to 0x41 and share an entry with the letter A. The rounding of the size to sixteenths of a pixel has no part in this and stays.

RenderGlyph is declared in the header with a char parameter, and Font.cpp calls it for single characters at kGlyphSize. It has to go on returning what it returns now. The cast to unsigned char that Render performs today moves into RenderGlyph, so a negative char still becomes a code from 128 to 255 before it reaches FreeType. Without the cast, a negative char would convert to a huge char32_t and fetch the wrong glyph.

Malformed input needs a decision. Rejecting it or painting a replacement sign would change captions that hold stray Latin-1 bytes, which currently come out as the matching Latin-1 characters. I prefer to let any byte that does not begin a well-formed sequence stand for its own code, exactly as it does now. A lone E9 is still "é", and decoding resumes at the very next byte, so one bad byte cannot swallow the good text after it.

Well-formed has to be meant strictly. The lead bytes C0 and C1 can only open overlong forms, and anything above F4 lies beyond Unicode, so none of them opens a sequence. Three-byte and four-byte results below 0x800 and 0x10000 are overlong as well, and surrogates and codes above 0x10FFFF are refused. A sequence cut off by the end of the string is caught by comparing its length with the bytes that remain, before any continuation byte is read. All of these cases fall back to single bytes.

ASCII is the case that must not move at all, since the layouts are measured in this typeface and Hints.cpp, for one, places things using TextWidth and the baseline that DrawParagraph returns. An ASCII byte decodes to itself, so the same glyphs are loaded and the same floats are added in the same order. The sum is therefore identical, not merely close.

Correct widths alone do not make translated text fit. The wrapping loop breaks a line only between words, so a long compound that is wider than maxWidth runs over the edge. Unicode already has a mark for this, the soft hyphen U+00AD, encoded as C2 AD. Today it would be painted as "Â" followed by whatever glyph the face holds for U+00AD. Splitting long words at arbitrary letters would avoid the overflow without any marks, but it would break words in wrong places and change how existing text wraps, so the break points should come from the text.

The simplest way to hide an unused soft hyphen is for DecodeText to leave it out when it arrives as a proper UTF-8 sequence. It then has no width in TextWidth and no ink in Stamp, and single-line captions need nothing further. A stray AD byte on its own is not UTF-8, so it still counts as a byte that stands for itself. DrawParagraph can keep the marks inside its strings while it measures candidates, because they add nothing to the width.

For the wrapping itself, I want the choice of lines separated from the drawing. DrawParagraph currently advances y and calls DrawText in two places, one inside the word loop and one after it, and a third kind of line that ends in a hyphen would add another copy. A helper, WrapParagraph, can return the lines of one paragraph, and DrawParagraph then advances and draws in a single loop. An empty paragraph must still yield one empty line, so the helper always appends its last line, even when that line is empty. For words without soft hyphens, the rules come out the same as before: join if the candidate fits, otherwise start a new line, and let a lone word that is too wide overflow.

As an example, suppose every glyph advances 10 units, maxWidth is 80, and the text is "go Auto", a soft hyphen, then "bahn". At present the long word is ten bytes, or 100 units, so "go" gets its own line and the word overflows the second one. Under the new rule "go Autobahn" is 110 and does not fit, but "go Auto-" is exactly 80 and does, so the lines are "go Auto-" and "bahn". The hyphen has to be counted in the comparison, otherwise the line that shows it could run over.

When several marks fit, the last one that fits is best, because it fills the line. If none fits after the words already there, the line is closed and the word is tried again on an empty line. If even the first piece is too wide there, I still break at the first usable mark, since a shorter overflow is better than a longer one. With maxWidth 30 the example gives "go", "Auto-" and "bahn". A mark with nothing visible before or after it must be ignored, or a trailing soft hyphen could leave a pointless hyphen and an empty line behind it. Each break removes visible text from the word, so the loop always ends.

A test should pin that TextWidth of "\xC3\xA9" equals that of the lone byte "\xE9", since both mean U+00E9, and that a soft hyphen adds no width to a word. For paragraphs, the returned baseline is the convenient check: a word with a soft hyphen should take one line at a generous maxWidth and two at a width that holds each half but not the whole. A word ending in a soft hyphen should take one line even when it is too wide. Truncated and overlong sequences should measure as the sum of their separate bytes. The existing comparison between wide and narrow paragraphs should hold as it stands.

@@ -20,6 +20,12 @@
 // fontconfig offers in its place would move every caption: only the family
 // itself will do.
 constexpr const char* kFamily = "DejaVu Sans";
+
+// The soft hyphen marks a place where a word may be broken. It is only seen, as an ordinary
+// hyphen, where a paragraph really breaks there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr const char* kSoftHyphenUtf8 = "\xC2\xAD";
+constexpr size_t kSoftHyphenLength = 2; // bytes in kSoftHyphenUtf8
 
 // Asks fontconfig for the bold style of the family. It returns the file path only when the match
 // really is that family at bold weight or heavier, and an empty string when there is no config or
@@ -91,6 +97,58 @@
     return lock;
 }
 
+// Decodes the UTF-8 sequence that starts at text[at] into code and returns its length in bytes.
+// It returns 0 when the bytes there are not well-formed UTF-8: a stray or cut-off sequence, an
+// overlong form, a surrogate or a code beyond Unicode.
+size_t DecodeSequence(const std::string& text, size_t at, char32_t& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the code; each byte after it
+    // adds 6 more.
+    code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// The characters of a UTF-8 text that are measured and drawn. Soft hyphens are left out. A byte
+// that is not part of well-formed UTF-8 stands for the character of its own value (Latin-1).
+std::u32string DecodeText(const std::string& text)
+{
+    std::u32string chars;
+    chars.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size())
+    {
+        char32_t code = 0;
+        const size_t length = DecodeSequence(text, at, code);
+        if (length == 0)
+            chars.push_back(static_cast<unsigned char>(text[at]));
+        else if (code != kSoftHyphen)
+            chars.push_back(code);
+        at += length == 0 ? 1 : length;
+    }
+    return chars;
+}
+
 void SetSize(float size)
 {
     // The size goes in as 26.6 fixed point at 72 dpi, so size is in pixels (24 becomes 1536). This
@@ -98,8 +156,8 @@
     FT_Set_Char_Size(Face().face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72);
 }
 
-// RenderGlyph with the face locked by the caller.
-SGlyph Render(char c, float size)
+// RenderGlyph for any Unicode character, with the face locked by the caller.
+SGlyph Render(char32_t c, float size)
 {
     // Returns an empty glyph (no bitmap, zero advance) when there is no face or the character
     // fails to load.
@@ -108,9 +166,7 @@
         return g;
     SetSize(size);
     FT_Face face = Face().face;
-    // The cast to unsigned char makes bytes above 127 load as codes 128 to 255 rather than
-    // negative values.
-    if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0)
+    if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
         return g;
     const FT_Bitmap& bm = face->glyph->bitmap;
     g.width = static_cast<int>(bm.width);
@@ -128,11 +184,11 @@
 
 // Glyphs are rendered many times for outlines and repeated captions. Entries
 // never change once made, so a reference stays good outside the lock.
-const SGlyph& CachedGlyph(char c, float size)
+const SGlyph& CachedGlyph(char32_t c, float size)
 {
     // The key rounds size to sixteenths of a pixel, so 24.0 and 24.02 share an entry (384).
     // std::map nodes never move on insert, which keeps returned references valid.
-    static std::map<std::pair<char, int>, SGlyph> cache;
+    static std::map<std::pair<char32_t, int>, SGlyph> cache;
     const std::lock_guard<std::mutex> locked(FaceLock());
     const auto key = std::make_pair(c, static_cast<int>(std::lround(size * 16)));
     auto it = cache.find(key);
@@ -155,7 +211,9 @@
 SGlyph RenderGlyph(char c, float size)
 {
     const std::lock_guard<std::mutex> locked(FaceLock());
-    return Render(c, size);
+    // The cast to unsigned char makes bytes above 127 load as codes 128 to 255 rather than
+    // negative values.
+    return Render(static_cast<unsigned char>(c), size);
 }
 
 float TextWidth(const std::string& text, float size)
@@ -163,7 +221,7 @@
     float w = 0;
     // Width is the plain sum of advances, with no kerning; each character takes the lock
     // separately.
-    for (char c : text)
+    for (char32_t c : DecodeText(text))
         w += CachedGlyph(c, size).advance;
     return w;
 }
@@ -199,7 +257,7 @@
     // bearing. top is subtracted because the bitmap rises above the baseline while image y grows
     // downward.
     float pen = x;
-    for (char c : text)
+    for (char32_t c : DecodeText(text))
     {
         const SGlyph& g = CachedGlyph(c, size * s);
         const int ox = static_cast<int>(std::lround((pen + dx) * s)) + g.left;
@@ -245,6 +303,70 @@
     Stamp(img, text, x, y, style.size, style.colour, 0, 0);
 }
 
+// Finds the soft hyphen at which to break a word that does not fit after `start`, the text already
+// on its line. It returns the byte position of the last one that leaves room for a visible hyphen,
+// or npos when there is none.
+static size_t FindHyphenBreak(const std::string& start, const std::string& word, float maxWidth, float size)
+{
+    size_t best = std::string::npos;
+    for (size_t at = word.find(kSoftHyphenUtf8); at != std::string::npos;
+         at = word.find(kSoftHyphenUtf8, at + kSoftHyphenLength))
+    {
+        const std::string head = word.substr(0, at);
+        // A break needs something to show on both of its sides.
+        if (DecodeText(head).empty() || DecodeText(word.substr(at + kSoftHyphenLength)).empty())
+            continue;
+        const bool fits = TextWidth(start + head + "-", size) <= maxWidth;
+        // On a line of its own the word is broken at the first chance even when that piece is too
+        // wide, since the whole word would overflow further.
+        if (fits || (start.empty() && best == std::string::npos))
+            best = at;
+        if (!fits)
+            break;
+    }
+    return best;
+}
+
+// Splits one paragraph into the lines to draw. There is always at least one, which is empty for an
+// empty paragraph.
+static std::vector<std::string> WrapParagraph(const std::string& paragraph, float maxWidth, float size)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(paragraph);
+    std::string word, line;
+    while (words >> word)
+    {
+        // Each round either places the rest of the word and stops, or finishes a line.
+        for (;;)
+        {
+            const std::string start = line.empty() ? line : line + " ";
+            if (TextWidth(start + word, size) <= maxWidth)
+            {
+                line = start + word;
+                break;
+            }
+            const size_t cut = FindHyphenBreak(start, word, maxWidth, size);
+            if (cut != std::string::npos)
+            {
+                lines.push_back(start + word.substr(0, cut) + "-");
+                word.erase(0, cut + kSoftHyphenLength);
+            }
+            else if (!line.empty())
+                lines.push_back(line);
+            else
+            {
+                // A single word wider than maxWidth that cannot be broken gets its own
+                // overflowing line.
+                line = word;
+                break;
+            }
+            line.clear();
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
 float DrawParagraph(CImage& img, const std::string& text, float x, float y, float maxWidth, float lineHeight,
                     const STextStyle& style)
 {
@@ -254,32 +376,15 @@
     std::string paragraph;
     bool first = true;
     while (std::getline(paragraphs, paragraph, '\n'))
-    {
-        std::istringstream words(paragraph);
-        std::string word, line;
-        while (words >> word)
+        for (const std::string& line : WrapParagraph(paragraph, maxWidth, style.size))
         {
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            // A line is only broken once it already holds a word, so a single word wider than
-            // maxWidth gets its own overflowing line.
-            if (!line.empty() && TextWidth(candidate, style.size) > maxWidth)
-            {
-                // The first line's baseline is y itself and every later line moves down by
-                // lineHeight.
-                if (!first)
-                    y += lineHeight;
-                DrawText(img, line, x, y, style);
-                first = false;
-                line = word;
-            }
-            else
-                line = candidate;
+            // The first line's baseline is y itself and every later line moves down by
+            // lineHeight.
+            if (!first)
+                y += lineHeight;
+            DrawText(img, line, x, y, style);
+            first = false;
         }
-        if (!first)
-            y += lineHeight;
-        DrawText(img, line, x, y, style);
-        first = false;
-    }
     return y;
 }
 } // namespace NDatagen
